In a game written over several turns, a player's result files carry the same host standings in every turn. The fleet, planets and starbases in those files grow and shrink from turn to turn, so the player's own row in the table contradicts the records beside it. For a multi-turn game, that row should state what the file really holds for that player in that turn: planets owned, capital ships, freighters and starbases. The other players' rows, single-turn games and everything else in the files should stay as they are.

generate_player fills host_standings with random values: 0 to 60 planets, 0 to 80 capital ships, 0 to 40 freighters and 0 to 9 starbases per row. The comment there says outright that nothing is counted from the records. generate_turn starts from such a game and then resizes ships, planets and starbases through keep, but does not touch the standings at that point. The drawn table therefore goes unchanged into every turn, and the player's own row cannot follow the fleet it is supposed to summarise.

The fix belongs in generate_turn, directly after the last keep call. Only there do the three lists have their final length for the turn; a count taken earlier would describe the pool and not the turn. I count into a single standings value and store it at host_standings[player_number - 1], since player numbers run from 1 to 11 and the table has eleven rows. The other ten rows stay as drawn. Filling them truthfully would mean generating the other ten players' turns for each file, which is far too much work for this purpose.

I considered counting inside generate_player, which would cover single games as well. That would change the bytes a seed gives for every demo, large and precision game, and nobody needs that here. It would also not help the turns, because the lists are resized afterwards and the row would be stale again. So generate_player keeps its loop as it is, and only its comment gains a sentence saying that generate_turn replaces the player's own row.

Counting ships needs a rule for what a freighter is, and make_ship already has one: a ship that is not full, on a hull with zero beams, fighter_bays and torpedo_launchers. I move the hull part of that test into a small helper, unarmed_hull, and let both make_ship and the count use it, so the two cannot drift apart. make_ship keeps its !full condition in front, so its result is the same for every hull. The test draws no random value, which matters because an extra draw would shift everything after it in the stream.

The hull decides, not the ship's own weapons. A ship on an armed hull may still be drawn with no_beams, fighter_bays and torp_launchers all at 0, because those draws start at 0. make_ship does not treat such a ship as a freighter, and the count puts it among the capital ships for the same reason. For planets I compare empire with the game's player_number, because a demo game can contain planets with empire 0 that belong to nobody, and those must not be credited to the player. Starbases need no such check, as make_starbase gives each one the player's number.

As an example, take a player whose drawn row is 51 planets, 7 capital ships, 33 freighters and 0 starbases. Suppose one turn keeps 40 ships, 9 of them on unarmed hulls, 20 planets of which 2 have empire 0, and 3 starbases. Today that turn's row reads 51, 7, 33, 0; with the count it reads 18, 31, 9, 3. If the next turn keeps 46 ships with 11 on unarmed hulls, the present row is still 51, 7, 33, 0, while the new one shows 35 capital ships and 11 freighters.

The count looks hulls up by ship_type - 1, as make_ship does, so every ship must have a real hull number. That holds for generate_turn, which starts from the demo size. It would not hold for a precision game, where the ships have type 0, so the helper's comment says it is not meant for those. A standings row has a fixed size of 8 bytes, so no section moves and the layout needs no change. The program's readers skip the standings, so its results should not change either.

A test should generate two turns of one seed and compare the player's own row with a count over ships, planets and starbases made in the test itself, for each turn. It should also check that the other ten rows equal those from generate_player with the demo size. A last check worth having is that the capital ships and freighters in the row add up to ships.size().

@@ -193,6 +193,12 @@
   byte_writer w;
   for (const T& r : records) w.append(encode(r));
   return std::move(w.bytes());
+}
+
+// True for a hull with no beams, bays or launchers. Decided by the arms and not by the hull's
+// name: a scout that happened to be drawn with none of them counts too.
+bool unarmed_hull(const hullspec& h) {
+  return h.beams == 0 && h.fighter_bays == 0 && h.torpedo_launchers == 0;
 }
 
 // Draws one ship that fits its hull. With `full` it is armed and damaged whatever the hull allows.
@@ -215,10 +221,8 @@
   // Hull numbers start at 1 and the vector at 0: type 1 is hulls[0].
   const hullspec& hull = refs.hulls[static_cast<std::size_t>(s.ship_type - 1)];
   s.engine_type = i16(rng.in(1, static_cast<int>(refs.engines.size())));
-  // Decided by the arms and not by the hull's name: a scout that happened to be drawn with no
-  // beams, bays or launchers counts too. A full ship never does.
-  const bool freighter =
-      !full && hull.beams == 0 && hull.fighter_bays == 0 && hull.torpedo_launchers == 0;
+  // A full ship is never a freighter, whatever its hull.
+  const bool freighter = !full && unarmed_hull(hull);
   if (!freighter) {
     // A full ship gets at least one beam even on a hull with none; otherwise the hull's number is
     // the upper limit, and 0 is possible.
@@ -318,6 +322,27 @@
   return s;
 }
 
+// Counts what the records of a game hold for its player, as one row of the standings. Each ship's
+// type must name a hull in `refs`, so this is not for a precision game, whose ships have type 0.
+standings count_standings(const player_game& g, const reference_files& refs) {
+  int planets = 0, capital_ships = 0, freighters = 0;
+  for (const planet& p : g.planets) {
+    // The list can hold planets that belong to nobody.
+    if (p.empire == g.player_number) ++planets;
+  }
+  for (const ship& s : g.ships) {
+    // The hull decides, as in make_ship: an armed hull that was drawn without weapons is still a
+    // capital ship.
+    if (unarmed_hull(refs.hulls[static_cast<std::size_t>(s.ship_type - 1)])) {
+      ++freighters;
+    } else {
+      ++capital_ships;
+    }
+  }
+  return {i16(planets), i16(capital_ships), i16(freighters),
+          i16(static_cast<int>(g.starbases.size()))};
+}
+
 // Precision records: every valued field zero but one to three amounts,
 // each k times a unit that the term's weights turn into a whole number in
 // decimal (400 credits x 0.005 x 0.5 = 1). The weights are not exact in
@@ -529,7 +554,7 @@
   g.game_day = i16(day);
   for (auto& s : g.host_standings) {
     // Drawn from the player's own stream and not counted from the records, so the standings differ
-    // from one player's file to the next.
+    // from one player's file to the next. generate_turn puts a count in the player's own row.
     s = {i16(rng.in(0, 60)), i16(rng.in(0, 80)), i16(rng.in(0, 40)), i16(rng.in(0, 9))};
   }
   if (size == game_size::precision) {
@@ -581,6 +606,9 @@
   keep(&g.ships, ships);
   keep(&g.planets, planets);
   keep(&g.starbases, starbases);
+  // Counted only now that the lists have the turn's length. The other players' rows stay as drawn,
+  // since their records are not at hand here.
+  g.host_standings[static_cast<std::size_t>(player_number - 1)] = count_standings(g, refs);
 
   // The same start as generate_player's, moved on by a day per turn.
   random game_rng(seed);
